The `stall` figure of the fresh-home page-lag benchmark does not describe the install it is printed for. It starts counting only once the answer to the click has come back, so a pause of the window's loop straight after the click is missed. With `--shot` it also counts the time the benchmark itself spends taking and saving the picture. `stall` should cover the time from the click until "Launch" is read, and leave the picture's own work out. The pictures must still show the screen 100 ms after each click, and be kept even when the install does not reach "Launch".

The `stall` value is meant to say how long the window's loop went without turning while an install runs. Today a timer set with `g_timeout_add(5, on_turn, &loop)` calls `on_turn`, which compares the current time with `last_turn` and keeps the larger value in `longest`. `measure` calls `loop.start()` to reset both fields, and reads `loop.longest` after the button reads "Launch". The timer itself is sound, but the span it covers is wrong at the beginning, and it includes work that is not the launcher's.

The beginning is wrong because `loop.start()` runs after the click script has returned its answer. The script takes `Date.now()`, clicks the button and returns that time, and only when `clicked` has been unpacked does the watch reset. The loop is pumped while the answer is awaited, and the page's first command to the back end probably reaches the loop before the answer does. If handling that command blocks, the pause is over before `start()` runs, and `start()` then sets `longest` to 0. That early stretch is the one a user feels most, so it is the worst one to lose.

Here is an example with times in milliseconds. The loop last turns at 998, the click happens at 1000, the handler of the first command blocks until 1180, `on_turn` fires at 1181, and the answer is processed at 1182. The present lines record a pause of 183 at 1181 and throw it away at 1182. If every later turn comes within 6 of the one before, `stall` is printed as 6. The value I want is 181, the part of that pause which lies after the click.

The second fault shows only with `--shot`. `picture_screen` runs on the thread that pumps the loop: it copies the root window, creates the folder, encodes a PNG and writes it, all between two turns. The watch cannot tell this from a stall of the launcher. Suppose the last turn is at 1097, the picture starts at 1100, the copy is done at 1115, the file is written at 1300 and the next turn is at 1301. The present lines count a pause of 204, nearly all of it caused by the benchmark.

The simplest repair for the first fault is to move `loop.start()` above the click. That catches the early pause, but it also counts whatever happens between the reset and the click, because sending the script and having it run takes time of its own. The header comment promises figures after the click, and the page already gives the exact time of it. So I prefer to keep the pauses with their beginning and end, and to work out the longest one once `clicked` is known.

`LoopWatch` therefore stores a list of pauses, and `longest_since(from)` goes through them. A pause that begins before `from` counts only from `from` on, through `std::max(p.begin, from)`. A pause that ends before `from` gives a negative length, which cannot win because the search starts at 0. In the first example the pause from 998 to 1181 yields 181. The comparison is valid because the page's `Date.now()` and `now_ms()` both read the system's wall clock in milliseconds, as the header comment already relies on.

The pause still under way when the figure is read deserves care as well. At present `longest` holds only what `on_turn` has seen, so time since the last turn is left out. `longest_since` includes it by comparing the current time with `last_turn_`, clipped in the same way. It is normally a few milliseconds, but it means that the figure covers the whole span up to the reading of "Launch" and does not depend on when the timer last fired.

With clipping in place a reset is no longer needed, so `start()` goes away. The cost is memory: the timer adds a pause at most about every 5 milliseconds, so a minute gives roughly 12000 entries of two 64-bit integers each. That is small for a benchmark that performs two installs and exits. Pauses from the first install cannot leak into the second, since they all end before the second click.

For the picture I need two things: the loop should be held as briefly as possible, and the time it is held should not count. Only the copy of the screen has to happen at 100 ms, whereas encoding and writing can wait. I split `picture_screen` into a small class, `ScreenPicture`, which copies the screen when it is constructed and writes the file when `write` is called. Deferring the write also helps the other figures, because a loop blocked by PNG encoding probably delays the events on their way to the page, and with them the change to "Launch".

The copy itself still takes time on the loop's thread, so `leave_out` runs it outside the count. It first records the pause under way, so a real stall that leads up to the picture is not forgotten, then it runs the work and sets `last_turn_` to the time after it. In the second example the list receives a pause from 1097 to 1100, which is 3, and the next one begins at 1115. With a turn at 1120 the largest of these is 5, where the present lines give 204.

Moving the write later raises a question about failed installs. Today the file exists before the wait for "Launch", so a run that ends in the failure message still leaves its picture, and that is exactly when somebody wants to look at it. If the write came after `require`, the picture would be lost, because `fail` exits the process. So I keep the result of `button_reads` in `launched`, read the stall, write the file, and only then check `launched`. As a side effect, the text in the failure message is certain to be read after the wait, whereas the order of two function arguments is unspecified in C++.

The timer's lifetime belongs to the same repair. The source is never removed, yet it holds a pointer to `loop`, a local that is declared after the window and so is destroyed before it. The window's destructor ends the back end and then the shell, and if any of that turns the loop, `on_turn` writes through a dangling pointer. With a vector behind that pointer the damage would be worse than with two integers. I let `LoopWatch` create the timer in its constructor and remove it in its destructor, and I delete its copy operations because the timer keeps its address.

What the benchmark prints keeps its form: `stall` is still a whole number of milliseconds under the same key, and the picture files keep their names. The number can differ from earlier runs, rising where an early pause was missed and falling where `--shot` inflated it, so old and new medians of `stall` should not be compared directly. The header comment has to state the span, and also that the picture is written after the install with its time left out. `<cstdint>` joins the includes because the reworked class leans on `std::int64_t`.

A check of this should pin down the arithmetic of the pauses: one that spans the click counts only from the click, one that ends before it counts for nothing, and one still under way counts up to now. It should also confirm that slow work inside `leave_out` does not raise the result, while a pause just before that work still does. On the real window, the useful comparison is a run with `--shot` against one without it, where `stall` should no longer differ by the cost of the picture. A run whose install never reaches "Launch" should still leave its PNG behind before it exits with the failure.

@@ -12,15 +12,18 @@
 //              draws it then
 //   event      the back end emitted its first "update-progress"
 //   launch     the button reads "Launch"
-//   stall      the longest the window's loop went without turning
+//   stall      the longest the window's loop went without turning, from the
+//              click itself until "Launch" is read
 // and the back end's log lines of the job with their times.
 //
 // With --shot DIR it keeps a picture of the screen 100 ms after each click
-// (DIR/fresh.png, DIR/warm.png).
+// (DIR/fresh.png, DIR/warm.png). The file is written once the wait for
+// "Launch" is over, and the time the picture takes is left out of the stall.
 //
 //   bench-page-lag-fresh [--log] [--shot DIR]
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -63,33 +66,72 @@
   return true;
 })())";
 
-// The longest pause of the window's loop, from the loop itself.
-struct LoopWatch {
-  std::int64_t last_turn = 0, longest = 0;
-  void start() {
-    last_turn = now_ms();
-    longest = 0;
-  }
+// The pauses of the window's loop, from the loop itself: a timer notes its
+// turns for the life of this object.
+class LoopWatch {
+ public:
+  LoopWatch() : last_turn_(now_ms()), timer_(g_timeout_add(5, on_turn, this)) {}
+  ~LoopWatch() { g_source_remove(timer_); }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+  // Runs work of the benchmark's own that holds the loop: the pause under way
+  // ends before it, and the next one begins after it.
+  template <class Work>
+  void leave_out(Work&& work) {
+    turn();
+    work();
+    last_turn_ = now_ms();
+  }
+
+  // The longest pause after `from`, the one under way included. Of a pause
+  // that began before `from`, only the part after it counts.
+  std::int64_t longest_since(std::int64_t from) const {
+    std::int64_t longest = std::max(std::int64_t{0}, now_ms() - std::max(last_turn_, from));
+    for (const Pause& p : pauses_) longest = std::max(longest, p.end - std::max(p.begin, from));
+    return longest;
+  }
+
+ private:
+  struct Pause {
+    std::int64_t begin, end;
+  };
+  static gboolean on_turn(gpointer p) {
+    static_cast<LoopWatch*>(p)->turn();
+    return G_SOURCE_CONTINUE;
+  }
+  void turn() {
+    const auto now = now_ms();
+    pauses_.push_back({last_turn_, now});
+    last_turn_ = now;
+  }
+  std::vector<Pause> pauses_;
+  std::int64_t last_turn_;
+  guint timer_;
 };
 
-gboolean on_turn(gpointer p) {
-  auto* w = static_cast<LoopWatch*>(p);
-  const auto now = now_ms();
-  if (w->last_turn) w->longest = std::max(w->longest, now - w->last_turn);
-  w->last_turn = now;
-  return G_SOURCE_CONTINUE;
-}
-
-// What the screen shows now, as a PNG file.
-void picture_screen(const fs::path& file) {
-  GdkWindow* root = gdk_get_default_root_window();
-  GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
-  if (!picture) fail("no picture of the screen");
-  fs::create_directories(file.parent_path());
-  GError* error = nullptr;
-  if (!gdk_pixbuf_save(picture, file.c_str(), "png", &error, nullptr)) fail("cannot write " + file.string());
-  g_object_unref(picture);
-}
+// What the screen shows when this is made. Writing it as a PNG file is a step
+// of its own, as it holds the loop far longer than the copy does.
+class ScreenPicture {
+ public:
+  ScreenPicture() {
+    GdkWindow* root = gdk_get_default_root_window();
+    picture_ = gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (!picture_) fail("no picture of the screen");
+  }
+  ~ScreenPicture() { g_object_unref(picture_); }
+  ScreenPicture(const ScreenPicture&) = delete;
+  ScreenPicture& operator=(const ScreenPicture&) = delete;
+
+  void write(const fs::path& file) const {
+    fs::create_directories(file.parent_path());
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(picture_, file.c_str(), "png", &error, nullptr)) fail("cannot write " + file.string());
+  }
+
+ private:
+  GdkPixbuf* picture_ = nullptr;
+};
 
 // The back end's log messages with the time each was first seen (a thread
 // looks every millisecond).
@@ -147,7 +189,6 @@
   shell::Shell& app = window.app();
   EmitTimes& emitted = window.emitted;
   LoopWatch loop;
-  g_timeout_add(5, on_turn, &loop);
 
   auto measure = [&](const std::string& name) {
     require(button_reads(app, "Install"), "no Install (reads " + button_text(app) + ")");
@@ -159,13 +200,16 @@
         R"((() => { const t = Date.now(); document.querySelector('[data-testid="main-button"]').click(); return t; })())");
     require(clicked_v.is_number(), "no main button");
     const std::int64_t clicked = clicked_v.get<std::int64_t>();
-    loop.start();
+    std::optional<ScreenPicture> picture;
     if (shots) {
       pump_until([&] { return now_ms() >= clicked + 100; });
-      picture_screen(*shots / (name + ".png"));
+      loop.leave_out([&] { picture.emplace(); });
     }
-    require(button_reads(app, "Launch"), "the install did not end on Launch (reads " + button_text(app) + ")");
-    const auto stall = loop.longest;
+    const bool launched = button_reads(app, "Launch");
+    const auto stall = loop.longest_since(clicked);
+    // Before the check: an install that fails leaves its picture too.
+    if (picture) picture->write(*shots / (name + ".png"));
+    require(launched, "the install did not end on Launch (reads " + button_text(app) + ")");
     pump_until([] { return false; }, 1s);
     auto seen = page_value(app, "window.__button");
     std::int64_t dom = 0, frame = 0, launch = 0;
